The helper that repeats one cell's device request takes seven parameters. Five of them are the same for every cell of a loop, yet both the read loop and the write loop spell them out at the call. The helper also mixes asking the user, recording the failure and ending the loop, and Try Again is only implied by the answers that are tested. Let each loop state its fixed parts once, and make all three answers explicit where they are handled. Callers must notice no difference in results, question texts or the order of requests.

The code at issue is requestCell, which both device loops use to run one register request. Its parameters are the cell, failureRow, io, texts, host, result and the request callable. Only the cell and the request change from one call to the next. The other five are fixed as soon as ReadAllParams or WriteAllParams starts, but they are passed again for each cell. The two calls therefore differ mainly in row::kReadFailed against row::kWriteFailed, and that difference sits in the middle of a long argument list.

The body of requestCell also does several jobs in one run of statements. It checks for a stop request, runs the request, counts a success, stores lastFailure, fetches the device's exception code, builds the question, asks it and interprets the answer. Ending the loop is handled far from its causes: both the stop request and Cancel use break, and the assignments to cancelled and stoppedAt come after the loop. To see what Cancel does, I have to work out which loop each break leaves.

Try Again is the least visible case. The present lines compare the answer with Continue and then with Cancel, and anything else reaches the end of the for body and starts another attempt. That is correct, but nothing in the helper names FailureAnswer::TryAgain. Since the header describes a three-way question, I want to find three answers where the question is evaluated.

My approach is a small aggregate, LoopRun, which holds failureRow and references to the register access, the texts, the host and the result. Each loop builds one next to its LoopResult, and requestCell then takes the run, the cell and the request. I leave the link settings out, because the helper never uses them: the lambdas already capture link for ReadParamRegister and WriteParamRegister, so putting it in the struct would suggest a dependency that does not exist.

I considered a class with requestCell as a member template. It would group the same data, but it needs a constructor and private members for something that lives only inside one function call. An aggregate with free functions matches the way this anonymous namespace is already written. I also considered merging the two loops into one generic walk over the cells. The loops act differently after a failure, though: reading clears the mark even for a cell that was passed over, while writing clears it only after Step::Done. Callbacks for those rules would hide exactly what a reader needs to see.

The result stays a local variable of each loop, and LoopRun refers to it. If the struct owned the result, the loops would have to return a member of a local object, which copies it unless it is moved explicitly. With a reference, the existing return statements keep working as they are, and the write loop can still add to outOfRange directly. The reference is safe because the result is declared before the run and both live until the function returns.

Asking the user moves into askAboutFailure, which takes over the work of failureQuestion. The order inside it matters. It stores lastFailure first, then reads deviceError when the outcome is LUM_ERR_EXCEPTION, and only then builds any text. The existing comment explains why: the poller's next request may replace the exception code. I keep that comment beside the read, because a later rearrangement could easily put the text lookup in front of it. For any other outcome the code passed on is 0, as today.

Ending the loop becomes stopAt, which sets cancelled, records the cell's address in stoppedAt and returns Step::Stopped. Both causes return through it directly, so neither needs a break that leaves the for loop. That also matters for the switch I use for the answers, because a break inside a switch leaves only the switch. For TryAgain this is exactly the wanted effect: control reaches the end of the for body and the next attempt begins with the stop check.

As a first example, take a read of a cell with address 32 whose request returns LUM_ERR_TIMEOUT, with the user answering Continue. Under the present lines, lastFailure becomes LUM_ERR_TIMEOUT, deviceError is 0, 32 is appended to skippedAfterFailure and Step::Skipped comes back. Under the new lines, askAboutFailure stores the same code and passes the same 0 to ioErrorText, and the Continue case appends 32 and returns Step::Skipped. The question is the filled failure row, a "\r\n" and the reason in both versions.

As a second example, the same cell first answers LUM_ERR_EXCEPTION, the user chooses Try Again, and the second request returns 0. Both versions fetch the exception code once, ask once, check for a stop again and then run the request again. The final result has done equal to 1 and lastFailure still equal to LUM_ERR_EXCEPTION, since a success does not clear it. If the user answers Cancel instead, cancelled is true, stoppedAt is 32 and no second request is sent.

A stop request that is already present before the first attempt also needs care. Today it leaves the for loop before request() runs and marks the result as cancelled at that cell. With stopAt the same happens: no request, no question, and lastFailure untouched. I deliberately keep one stop check per attempt, because a host may count or time those calls, and an extra check after a failure would change when the question appears.

Nothing outside this code has to follow. ReadAllParams and WriteAllParams keep their parameters and their LoopResult, so the window's worker and the command-line commands call them as before. LoopRun, askAboutFailure and stopAt stay in the anonymous namespace. The comment on requestCell loses its sentence about failureRow, which moves to the struct member, so that no comment describes a parameter that is gone.

Since the behaviour is meant to be identical, the existing loop tests are the main safeguard, and they should pass unchanged. What they should pin down is each answer for both loops: the question text with its reason, the number of requests after Try Again, the skipped address after Continue, and cancelled with stoppedAt after Cancel and after a stop request. A stand-in whose deviceError returns a nonzero code is also useful, to show that only an exception outcome brings that code into the question.

@@ -12,47 +12,59 @@
     return fillRow(texts.text(textRow), {cell.address(), cell.name()});
 }
 
-// The question after a failed request: which cell, then why.
-QString failureQuestion(int textRow, const ParamCell& cell, const TextSource& texts, int result,
-                        uint32_t deviceError) {
-    return failureText(textRow, cell, texts) + QStringLiteral("\r\n") +
-           ioErrorText(texts, result, deviceError);
+// What the requests of one loop have in common, and the result they fill.
+struct LoopRun {
+    int failureRow; // the question's row of the text table
+    RegisterAccess& io;
+    const TextSource& texts;
+    LoopHost& host;
+    LoopResult& result;
+};
+
+// Asks the user about a request that failed with `outcome`: which cell, then why.
+FailureAnswer askAboutFailure(const LoopRun& run, const ParamCell& cell, int outcome) {
+    run.result.lastFailure = outcome;
+    // Taken at once: the poller's next request may replace it.
+    const uint32_t deviceError = outcome == LUM_ERR_EXCEPTION ? run.io.deviceError() : 0;
+    const QString question = failureText(run.failureRow, cell, run.texts) +
+                             QStringLiteral("\r\n") +
+                             ioErrorText(run.texts, outcome, deviceError);
+    return run.host.askFailure(question, run.texts.text(row::kWarningCaption));
 }
 
 enum class Step { Done, Skipped, Stopped };
 
+// Ends the loop at `cell`, whose register is neither read nor written.
+Step stopAt(const LoopRun& run, const ParamCell& cell) {
+    run.result.cancelled = true;
+    run.result.stoppedAt = cell.address();
+    return Step::Stopped;
+}
+
 // Runs `request` (0 or a lum_io code) for one cell until it succeeds, the user
 // passes the cell over (Continue) or the loop is to end (Cancel, a stop
-// request). `failureRow` is the question's row of the text table.
+// request).
 template <typename Request>
-Step requestCell(const ParamCell& cell, int failureRow, RegisterAccess& io, const TextSource& texts,
-                 LoopHost& host, LoopResult& result, Request request) {
+Step requestCell(const LoopRun& run, const ParamCell& cell, Request request) {
     for (;;) {
-        if (host.stopRequested()) {
-            break;
+        if (run.host.stopRequested()) {
+            return stopAt(run, cell);
         }
         const int outcome = request();
         if (outcome == 0) {
-            ++result.done;
+            ++run.result.done;
             return Step::Done;
         }
-        result.lastFailure = outcome;
-        // Taken at once: the poller's next request may replace it.
-        const uint32_t deviceError = outcome == LUM_ERR_EXCEPTION ? io.deviceError() : 0;
-        const FailureAnswer answer =
-            host.askFailure(failureQuestion(failureRow, cell, texts, outcome, deviceError),
-                            texts.text(row::kWarningCaption));
-        if (answer == FailureAnswer::Continue) {
-            result.skippedAfterFailure.push_back(cell.address());
+        switch (askAboutFailure(run, cell, outcome)) {
+        case FailureAnswer::TryAgain:
+            break; // the same request once more
+        case FailureAnswer::Continue:
+            run.result.skippedAfterFailure.push_back(cell.address());
             return Step::Skipped;
-        }
-        if (answer == FailureAnswer::Cancel) {
-            break;
+        case FailureAnswer::Cancel:
+            return stopAt(run, cell);
         }
     }
-    result.cancelled = true;
-    result.stoppedAt = cell.address();
-    return Step::Stopped;
 }
 
 } // namespace
@@ -60,10 +72,11 @@
 LoopResult ReadAllParams(ParamCells& cells, RegisterAccess& io, const LinkSettings& link,
                          const TextSource& texts, LoopHost& host) {
     LoopResult result;
+    const LoopRun run{row::kReadFailed, io, texts, host, result};
     for (std::size_t i = 0; i < cells.size(); ++i) {
         ParamCell& cell = cells[i];
         int32_t value = 0;
-        const Step step = requestCell(cell, row::kReadFailed, io, texts, host, result, [&] {
+        const Step step = requestCell(run, cell, [&] {
             return ReadParamRegister(io, link, cell.address(), value);
         });
         if (step == Step::Stopped) {
@@ -83,6 +96,7 @@
 LoopResult WriteAllParams(ParamCells& cells, bool onlyChanged, RegisterAccess& io,
                           const LinkSettings& link, const TextSource& texts, LoopHost& host) {
     LoopResult result;
+    const LoopRun run{row::kWriteFailed, io, texts, host, result};
     for (std::size_t i = 0; i < cells.size(); ++i) {
         ParamCell& cell = cells[i];
         if (!cell.enabled() || (onlyChanged && !cell.IsChanged())) {
@@ -97,7 +111,7 @@
             result.outOfRange.push_back(i);
             continue;
         }
-        const Step step = requestCell(cell, row::kWriteFailed, io, texts, host, result, [&] {
+        const Step step = requestCell(run, cell, [&] {
             return WriteParamRegister(io, link, cell.address(), raw);
         });
         if (step == Step::Stopped) {
